Item copies and fresh models for the runner's line are made when the course starts, so that a pickup or a throw allocates nothing in play. The pulses are left out: every pickup shakes the body of each item in the line at once, and stations shake bodies too, yet no room for these shakes is made ahead. A long line can therefore still allocate in the middle of a run. Please make room for the line's pulses together with the spare items, enough for the longest line those spares allow. How the pulses look must not change.

The comment on LinePools promises that items and models are made with the course so that a pickup or a throw allocates nothing. FillPools keeps that promise for the stack's child list by reserving room for its current children plus every spare item. The pulses have no such preparation. Pulse resets the body's scale and starts a TweenShakeScale, and nothing in these places tells the tween module how many shakes to expect.

The gap matters most in Recovery, which loops over every child of the stack and starts one shake per body. A line of 12 items starts 12 shakes in the same call, and that call is part of a pickup. The engine declares TweenReserveShakes for this purpose: a level whose pieces shake in play calls it while it loads, so that starting the shakes allocates nothing. Without that call, the first long line probably makes the tween storage grow during a frame of play.

The reservation takes a count, a duration and the ShakeParams, so it has to describe the same shakes that Pulse later starts. At present Pulse builds its ShakeParams inline, and Recovery passes the literals 0.5f, 0.2f and 2 or 1. If I repeated those values in a reserving function, the two could drift apart when somebody tunes a pulse. I therefore move the construction into PulseShake, which takes only the vibrato, and give the recovery values names beside the station ones.

The seconds parameter of Pulse is redundant. BodyPulse passes kPulseSeconds, which is 0.5, and Recovery passes a literal 0.5f. I drop the parameter and let Pulse read kPulseSeconds itself, so the duration that is reserved and the duration that is played are one constant. Strength remains a parameter, because stations use 0.5 and recovery uses 0.2, and TweenReserveShakes does not ask for it.

There are four vibrato values: 10 and 5 for stations, 2 for recovery in a line of five or more, and 1 for recovery in a shorter line. Vibrato is in swings per second with at least one swing in all, so over half a second a vibrato of 10 gives five swings, while a vibrato of 1 still gives one. Reserving only for the value 10 might cover the rest, but that depends on how the tween module stores its room, which its declaration does not say. ReservePulses goes through kPulseVibratos and reserves for each value, which costs at most some extra memory at load.

For the count I use the number FillPools already works out for ReserveChildren, now held in a local called longest. With one item in the stack and 28 spares, the stack reserves 29 children today and no shakes. With the change it still reserves 29 children, and ReservePulses asks for room for 29 shakes at each of the four vibrato values. The count is generous, because a real line rarely takes every spare. That slack is useful if an item is pulsed again while its previous shake is still being retired.

I considered reserving inside Recovery, where the exact line length is known, but that only moves the allocation to another line of the same pickup. Reserving in OnStart outside FillPools is also wrong, because item copies have an OnStart of their own and would probably repeat the work for each pickup. FillPools already runs once per course and has the right count at hand, so the call belongs next to ReserveChildren.

The pulses themselves have to stay exactly as they are. For a line of six, Recovery passes 0.5 seconds, strength 0.2 and vibrato 2 today. Afterwards it passes kRecoveryPulseStrength and kLongLinePulseVibrato, which are 0.2 and 2, and Pulse supplies the 0.5 seconds. For a line of three the vibrato is 1 both before and after. Randomness stays 0, fadeOut stays true, and the scale is still set back to one before the shake starts. BodyPulse keeps its signature, so the stations that call it need no change.

Two limits remain. If a line ever grows past its spare items, the room can run out and a shake may allocate again, but spare items and child slots have run out by then as well, so the three limits agree. I also still have to check that TweenReserveShakes copes with a world that has no tween system, in case a test starts an item in such a world. It probably behaves as TweenShakeScale does there.

A test should start a course with several pickups, let the first frame pass, and then count allocations while Recovery runs on a line of five or more and on a shorter one, expecting none from the shakes. A second check should pin the look of the pulse: the body's scale starts from one, moves during the half second and ends back at one. The existing direct call to Recovery in the contact tests still compiles, because the public methods keep their signatures.

@@ -27,12 +27,21 @@
 // are local units, times seconds, angles degrees.
 /// What collectibles and an item that must never be thrown are tagged.
 constexpr const char* kStackTag = "Stack";
-/// A station shakes the item's body this many times; the second polisher more gently.
+/// A station shakes the item's body at this many swings a second; the second polisher more
+/// gently.
 constexpr int kStationPulseVibrato = 10;
 constexpr int kSoftPulseVibrato = 5;
-/// Each pulse: the body's scale shakes by this much, fading out over this time.
+/// When the line changes, all its items shake: a line of five or more a little faster.
+constexpr int kRecoveryPulseVibrato = 1;
+constexpr int kLongLinePulseVibrato = 2;
+/// Every vibrato a pulse is started with; room is made for each (see ReservePulses).
+constexpr int kPulseVibratos[] = {kStationPulseVibrato, kSoftPulseVibrato, kLongLinePulseVibrato,
+                                  kRecoveryPulseVibrato};
+/// Each pulse fades out over this time.
 constexpr float kPulseSeconds = 0.5f;
+/// How much the body's scale shakes at a station, and when the line changes.
 constexpr float kPulseStrength = 0.5f;
+constexpr float kRecoveryPulseStrength = 0.2f;
 /// In the water the body sinks to this height, and rises back to 0 on the way out.
 constexpr float kWadingBodyY = -0.9f;
 constexpr float kWaterSeconds = 0.5f;
@@ -108,20 +117,33 @@
     return Vec3((na * std::cos(turned) + ortho * std::sin(turned)) * length);
 }
 
-/// The body is set back to its size at once, then its scale shakes and fades out.
-void Pulse(SceneObject* body, float seconds, float strength, int vibrato) {
-    if (!body) {
-        return;
-    }
-    body->transform().SetLocalScale({1, 1, 1});
+/// How a pulse shakes: the same for the pulses played and for the room made for them.
+engine::ShakeParams PulseShake(int vibrato) {
     engine::ShakeParams shake;
     shake.vibrato = vibrato;
     shake.randomness = 0;
     shake.fadeOut = true;
-    engine::TweenShakeScale(body->transform(), seconds, strength, shake);
+    return shake;
+}
+
+/// The body is set back to its size at once, then its scale shakes and fades out.
+void Pulse(SceneObject* body, float strength, int vibrato) {
+    if (!body) {
+        return;
+    }
+    body->transform().SetLocalScale({1, 1, 1});
+    engine::TweenShakeScale(body->transform(), kPulseSeconds, strength, PulseShake(vibrato));
 }
 void BodyPulse(SceneObject& item, int vibrato) {
-    Pulse(BodyOf(item), kPulseSeconds, kPulseStrength, vibrato);
+    Pulse(BodyOf(item), kPulseStrength, vibrato);
+}
+
+/// Makes room for a line of `items` to pulse all at once, whichever pulse it is, so that
+/// starting the pulses in play allocates nothing.
+void ReservePulses(size_t items) {
+    for (const int vibrato : kPulseVibratos) {
+        engine::TweenReserveShakes(items, kPulseSeconds, PulseShake(vibrato));
+    }
 }
 
 engine::ParticleSystem* ParticlesOn(SceneObject* o) {
@@ -186,7 +208,8 @@
 /// item copy is made into a spare item without a model (an item's model loses pieces as it is
 /// polished, so only the rest of the item has one shape all run long), and a pickup's fresh
 /// model is one of the designer's made ahead. Shared by the line's items; refilled when its
-/// holders went with the last course.
+/// holders went with the last course. Room for the line's pulses is made along with them (see
+/// ReservePulses).
 struct LinePools {
     engine::ObjectPool items;
     engine::ObjectPool models;
@@ -314,8 +337,10 @@
         return &spare;
     });
     SetModel(object(), model);
-    // The line can grow by every spare item.
-    stack->transform().ReserveChildren(static_cast<size_t>(stack->childCount()) + items);
+    // The line can grow by every spare item, and each pickup pulses the whole line at once.
+    const size_t longest = static_cast<size_t>(stack->childCount()) + items;
+    stack->transform().ReserveChildren(longest);
+    ReservePulses(longest);
     OwnGloss(model);
     if (InstanObj) {
         const engine::Template& t = *InstanObj;
@@ -631,8 +656,9 @@
         return;
     }
     const int n = stack->childCount();
+    const int vibrato = n >= 5 ? kLongLinePulseVibrato : kRecoveryPulseVibrato;
     for (int i = n - 1; i >= 0; --i) {
-        Pulse(BodyOf(stack->child(i)), 0.5f, 0.2f, n >= 5 ? 2 : 1);
+        Pulse(BodyOf(stack->child(i)), kRecoveryPulseStrength, vibrato);
     }
     engine::Animator* animator = anim.GetLive();
     if (!animator || n < 5) {
